The camera open tests attach only cameras with the "UA" identification, so the open path is not exercised here for variant 1, the camera without the peripheral port. A mistake limited to that variant would pass this suite unnoticed. Please run the open tests on both hardware variants, with the variant recognisable in the name of each test. The expected record must follow the variant: the 0x3C output byte applies to variant 2. Also check the traffic of an open: variant 2 receives its initial output byte, and variant 1 gets no peripheral output request.

The tests in CameraOpenTest each attach a camera whose description starts with "UA", and the record test expects VARIANT_2 outright. The library knows two variants, though: camera_state.h defines VARIANT_1 for the identification "S4" and VARIANT_2 for "UA", the latter with the peripheral port. The simulator accepts both identifications. So an open of an "S4" camera can be tested without any new support, and this suite simply does not ask for one.

The gap matters because the open sequence is documented to depend on the variant. The description of BeginTarvex says that the initial settings are ADC mode 2, snap mode 0, trigger and strobe polarity 1 and snap speed 1, and that cameras with the peripheral port also get the output byte 0x3C. A regression that sends this byte to a variant 1 camera, or stores the wrong variant for it, leaves the present checks green, since they see only variant 2.

I want the variant to be a test parameter of the fixture. CameraOpenTest can derive from SimCameraTest and from WithParamInterface with int32_t as its parameter type, and the suite can be instantiated with VARIANT_1 and VARIANT_2. The alternative is a loop over both identifications inside each test body, as the allocation test already does for the kinds of failure. That suits failure kinds, which share one attached camera, but it does not suit variants.

With a loop over variants, the second attach would happen while the first camera is still present, and the tests open index 1. The second pass would then probably open the first camera again, unless each pass detached everything first. With a parameter, every variant gets its own SetUp and TearDown, which already detach all simulated cameras, so index 1 means the camera just attached. It also keeps a failed ASSERT on one variant from hiding the result for the other.

I use the variant number as the parameter, because the record test compares exactly that number with camera->variant. The attach description needs the identification text, so a small function maps 2 to "UA" and 1 to "S4". A fixture member then joins the identification with any options. The same mapping supplies the suffix of the test name, so a failure report says "S4" or "UA" and not a bare parameter index.

Take the record test as an example. Today it attaches "UA:release=0x0123" and expects camera->variant to be 2. If somebody only swapped the text for "S4:release=0x0123", the record should hold 1 and the check against VARIANT_2 would fail. With the parameter at 1, the description becomes "S4:release=0x0123" and the expected value becomes 1. With the parameter at 2, both the description and the expected value are what they are now.

Apart from the variant itself, the one record check that cannot be shared as it stands is the comparison of peripheralOutputs with 0x3C. The interface promises this byte for cameras with the port and says nothing about what the record of a variant 1 camera holds in that field. I therefore make this check only for variant 2. Nothing is lost for "UA", and I do not pin an unspecified value for "S4". The neighbouring checks, such as adcMode being 2 and the sensor shadow matching SensorRegisterDefaults, have no variant condition in the interface, so they apply to both.

Leaving variant 1 without any statement about the output byte would waste the best reason for running it. What the interface does define is what the camera is sent, so I want a separate test on the traffic. The simulator's property documentation ties the output byte to request 0xD1, and the fixture renders host-to-device requests with a leading "to" and the request number. For variant 2 there must be at least one "to D1" line, and the simulator's last output byte must be 0x3C. For variant 1 the number of such lines must be 0.

That test has to call BeginTarvex directly. The fixture's open() clears the camera's log after opening, so the requests of the open itself would already be gone, and the variant 1 check would pass whatever was sent. I clear the log before the open so that only this open is counted, and I close the handle with EndTarvex at the end, because a handle from a direct BeginTarvex is not closed by the fixture.

The out-of-memory tests and the repeated open and close test need no new expectations. The failure of a global allocation or of a lock concerns the camera record, which both variants have. The heap test relies on the interface detail record being the first heap block and the register frame the second. The documented difference between the variants is the peripheral port, so that order should hold for "S4" too. These tests therefore only change how they attach their camera.

There are two visible side effects. Test names gain the instantiation prefix and the variant suffix, so a filter that gives an exact old name has to be widened, while one that matches on CameraOpenTest with wildcards on both sides still works. The loop of 10000 opens and closes also runs twice, once per variant. I accept that cost: the traffic log is paused during the loop, calls on the virtual clock should not wait in real time, and a block kept only on the variant 1 path is exactly what the loop would catch.

@@ -13,8 +13,26 @@
 
 using tarvex_test::SimCameraTest;
 
-class CameraOpenTest : public SimCameraTest {
+// The identification with which the simulator attaches a camera of `variant`.
+std::string identificationOf(int32_t variant) {
+    return variant == VARIANT_2 ? "UA" : "S4";
+}
+
+// Ends the name of each test with the identification of the camera it ran on.
+std::string variantTestName(const ::testing::TestParamInfo<int32_t>& tested) {
+    return identificationOf(tested.param);
+}
+
+// The parameter is the hardware variant of the camera under test: VARIANT_1 or VARIANT_2.
+class CameraOpenTest : public SimCameraTest, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // Attaches a camera of the variant under test and returns its id. `options` follow the
+    // identification in the description, each with its leading colon.
+    int32_t attachVariant(const std::string& options = {}) {
+        const std::string description = identificationOf(GetParam()) + options;
+        return attach(description.c_str());
+    }
+
     // Cancels any failure plan of the three kinds before the base teardown runs, so a plan a test
     // left unused cannot fail allocations in the base cleanup or in later tests.
     void TearDown() override {
@@ -25,16 +43,16 @@
     }
 };
 
-TEST_F(CameraOpenTest, RecordHoldsTheValuesAtOpen) {
+TEST_P(CameraOpenTest, RecordHoldsTheValuesAtOpen) {
     // The release option should reappear in bytes 12 and 13 of the device descriptor, low byte
     // first: 0x0123 gives 0x23 then 0x01, as the last two checks expect.
-    attach("UA:release=0x0123");
-    CameraHandle handle = open(1);
+    int32_t id = attachVariant(":release=0x0123");
+    CameraHandle handle = open(id);
     // The handle is not the record's address; locking yields the address, and the closing unlock
     // balances this lock.
     auto* camera = static_cast<CameraState*>(GlobalLock(handle));
     ASSERT_NE(nullptr, camera);
-    EXPECT_EQ(VARIANT_2, camera->variant);
+    EXPECT_EQ(GetParam(), camera->variant);
     EXPECT_EQ(0, camera->snapping);
     EXPECT_EQ(0, camera->resolution);
     // The three scale entries start as 1, 2 and 4.
@@ -50,7 +68,10 @@
     EXPECT_EQ(0, camera->frameBytes);
     EXPECT_EQ(0, camera->lastTransferStatus);
     EXPECT_EQ(2, camera->adcMode);
-    EXPECT_EQ(0x3C, camera->peripheralOutputs);
+    // The interface defines an initial output byte only for cameras with the peripheral port.
+    if (GetParam() == VARIANT_2) {
+        EXPECT_EQ(0x3C, camera->peripheralOutputs);
+    }
     // The sensor shadow starts as a byte-for-byte copy of the defaults table, compared over the
     // shadow's full size.
     EXPECT_EQ(0, std::memcmp(SensorRegisterDefaults, camera->sensorShadow, sizeof camera->sensorShadow));
@@ -62,8 +83,8 @@
 // Each pass fails just the next allocation of one kind (nth 1, count 1). The open must then report
 // ERR_NO_MEMORY, clear the handle, leave the simulated camera with no open handle and leave the
 // global block count where it was.
-TEST_F(CameraOpenTest, RecordThatCannotBeAllocatedOrLockedFailsTheOpenCleanly) {
-    int32_t camera = attach("UA");
+TEST_P(CameraOpenTest, RecordThatCannotBeAllocatedOrLockedFailsTheOpenCleanly) {
+    int32_t camera = attachVariant();
     for (int kind : {TARVEX_ALLOC_GLOBAL, TARVEX_ALLOC_LOCK}) {
         uint32_t blocksBefore = tarvex_system_live_blocks(TARVEX_ALLOC_GLOBAL);
         tarvex_system_fail_allocation(kind, 1, 1);
@@ -77,8 +98,8 @@
     }
 }
 
-TEST_F(CameraOpenTest, FrameThatCannotBeAllocatedIsIgnoredAtOpen) {
-    int32_t camera = attach("UA");
+TEST_P(CameraOpenTest, FrameThatCannotBeAllocatedIsIgnoredAtOpen) {
+    int32_t camera = attachVariant();
     // The first heap block of an open is the interface detail record, the
     // second the register frame.
     tarvex_system_fail_allocation(TARVEX_ALLOC_HEAP, 2, 1);
@@ -91,8 +112,8 @@
 
 // Baselines are taken after attach, so only blocks an open or close keeps would change them; both
 // the simulated camera and the device layer must also end with no open handle.
-TEST_F(CameraOpenTest, ManyOpensAndClosesLeaveNothingBehind) {
-    int32_t camera = attach("UA");
+TEST_P(CameraOpenTest, ManyOpensAndClosesLeaveNothingBehind) {
+    int32_t camera = attachVariant();
     // Pauses the camera's traffic log for the loop's 10000 opens and closes.
     tarvex_sim_log_pause(camera, 1);
     uint32_t blocks = tarvex_system_live_blocks(TARVEX_ALLOC_GLOBAL);
@@ -108,5 +129,28 @@
     EXPECT_EQ(0u, tarvex_device_open_handles());
 }
 
+// Request 0xD1 carries the output byte of the peripheral port, which only variant 2 has.
+TEST_P(CameraOpenTest, InitialOutputByteIsSentOnlyToThePeripheralPort) {
+    int32_t camera = attachVariant();
+    clearLog(camera);
+    // Not open(), which would clear the log of the very traffic checked here.
+    CameraHandle handle = nullptr;
+    ASSERT_EQ(0, BeginTarvex(1, &handle));
+    int outputRequests = 0;
+    for (const std::string& line : traffic(camera)) {
+        if (line.find("to D1") != std::string::npos) ++outputRequests;
+    }
+    if (GetParam() == VARIANT_2) {
+        EXPECT_GT(outputRequests, 0);
+        EXPECT_EQ(0x3C, property(camera, TARVEX_SIM_PROP_PERIPHERAL_OUTPUTS));
+    } else {
+        EXPECT_EQ(0, outputRequests);
+    }
+    EndTarvex(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, CameraOpenTest, ::testing::Values(VARIANT_1, VARIANT_2),
+                         variantTestName);
+
 }  // namespace
 }  // namespace tarvex
